The sidereal ascendant and midheaven are documented as at least 0 and below 360 degrees, but either can come out as exactly 360. This happens when adding the ayanamsa leaves a sum a hair below zero and the added full turn rounds up. An angle of 360 names no sign, so the reading would carry a position outside the zodiac. An ascendant or midheaven of exactly 360 should be reported as 0, both in the computed values and in the fields and texts written to the reading. Angles already in range must keep their exact values.

AscendantAndMidheaven finishes by adding values.ayanamsaDegrees, about -24, to each tropical angle and then adding 360 if the sum is negative. The code assumes that a negative number plus 360 is always below 360. That holds for real numbers but not for doubles. AscendantValues promises 0 <= value < 360 for both angles, and nothing after the addition enforces the upper bound.

Doubles just below 360 are about 5.7e-14 apart, so a negative sum of less than about 2.8e-14 in magnitude disappears when 360 is added. The tropical angle and the ayanamsa are both near 24 in this situation, where doubles are about 3.6e-15 apart, so such a sum can arise. A birth has to place the angle almost exactly on the sidereal zero point, so this is very rare. The consequence is not small, though: SignPositionParts documents that a sign index of 12 names no sign, and that is the index 360 degrees gives.

Take a sum of about -7.1e-15, two steps below zero. Today it is negative, 360 is added, and the stored angle is exactly 360.0. With the fix the same sum still becomes 360.0, but one turn is then taken off and the result is 0.0. For an ordinary case, a tropical angle of 10 with an ayanamsa of -24 gives -14 and then 346, both before and after.

I want the tropical-to-sidereal step written once, because the ascendant and the midheaven repeat it and share the fault. A small function can take the tropical angle and the ayanamsa, reduce the tropical angle if it has reached 360, add the ayanamsa, add a turn if the sum is negative, and finally check the upper bound. The order matters: reducing the ascendant before adding the ayanamsa is what happens now, and swapping the two could alter the last digit. The midheaven gains a reduction that it lacks today, but its tropical value stays below 360, so that check has no effect on it.

The present loop on ascendantDegrees can become a single conditional subtraction. The folded ascendant lies within one turn, and the polar correction adds at most another half turn, so the largest value is about 540. One subtraction brings that to 180, exactly as the loop does, and an ayanamsa of -24 then gives 156.

I considered std::fmod(sum + 360.0, 360.0), which is shorter. It would send small positive sums through a value above 360 and lose some of their low digits, so results that are correct today would change. Another option is to return the largest double below 360, which keeps the angle in the last sign. I prefer 0 because the existing reduction already turns 360 into 0, and the error is below 3e-14 degrees, far beneath the seconds shown in the texts.

WriteAscendantFields needs the same upper bound. It stores whatever it receives in siderealDegrees, whose documented range also excludes 360, and it formats the texts from its parameters. The precise positions reach the reading through this function without passing through AscendantAndMidheaven. Their source probably normalises its angles already, but I still have to check that. Taking off a full turn here costs one comparison per angle and leaves values below 360 untouched. If I format the texts from the stored numbers, the table and the texts cannot disagree. The ayanamsa is a signed offset, so it should be stored and printed as it is now.

A test can pin this down directly by calling WriteAscendantFields with 360.0 for both angles. It should expect 0.0 in both table entries and the same texts that 0.0 produces. A value such as 346.0 should be stored unchanged. For AscendantAndMidheaven, a range check over many births is useful, although it is unlikely to hit the rounding case by chance. The existing exact comparisons should continue to hold, because the arithmetic for ordinary angles is the same.

@@ -13,6 +13,23 @@
 // The latitude, in degrees, beyond which the ascendant formula is checked
 // for giving the setting point.
 constexpr double kPolarFormulaLatitude = 66.0;
+
+// Takes one turn off an angle of 360 degrees or more. The angles here are
+// below 720, so the result is below 360.
+double WithoutFullTurn(double degrees) {
+    return degrees >= 360.0 ? degrees - 360.0 : degrees;
+}
+
+// The sidereal angle, 0 <= value < 360, of a tropical one that is not
+// negative and below 720. The ayanamsa is about -24 degrees, so adding one
+// turn suffices. A sum closer to zero than about 3e-14 degrees is lost in
+// that addition: it rounds to 360 itself, which names no sign, and is given
+// as 0 instead.
+double SiderealFromTropical(double tropicalDegrees, double ayanamsaDegrees) {
+    double degrees = WithoutFullTurn(tropicalDegrees) + ayanamsaDegrees;
+    if (degrees < 0.0) degrees = degrees + 360.0;
+    return WithoutFullTurn(degrees);
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
     double midheaven = TwoArgumentArctangent(std::tan(r), std::cos(obliquity));
     if (midheaven < 0.0) midheaven = midheaven + kPiValue;
     if (std::sin(r) < 0.0) midheaven = midheaven + kPiValue;
-    double midheavenDegrees = midheaven * kRadToDeg;
+    values.midheavenDegrees = SiderealFromTropical(midheaven * kRadToDeg, values.ayanamsaDegrees);
 
     const double x = -std::sin(r) * std::cos(obliquity) -
                      std::sin(obliquity) * std::tan(latitudeNorth * kDegToRad);
@@ -65,32 +82,24 @@
             std::atan2(std::sin(ascendant) * std::cos(obliquity), std::cos(ascendant));
         if (std::sin(r - rightAscension) > 0.0) ascendant = ascendant + kPiValue;
     }
-    double ascendantDegrees = ascendant * kRadToDeg;
-    while (ascendantDegrees >= 360.0) ascendantDegrees = ascendantDegrees - 360.0;
-
-    // The tropical values lie in 0..360 and the ayanamsa is about -24 degrees,
-    // so one turn suffices.
-    ascendantDegrees = ascendantDegrees + values.ayanamsaDegrees;
-    if (ascendantDegrees < 0.0) ascendantDegrees = ascendantDegrees + 360.0;
-    midheavenDegrees = midheavenDegrees + values.ayanamsaDegrees;
-    if (midheavenDegrees < 0.0) midheavenDegrees = midheavenDegrees + 360.0;
-    values.ascendantDegrees = ascendantDegrees;
-    values.midheavenDegrees = midheavenDegrees;
+    values.ascendantDegrees = SiderealFromTropical(ascendant * kRadToDeg, values.ayanamsaDegrees);
     return values;
 }
 
 void WriteAscendantFields(double ayanamsaDegrees, double ascendantDegrees, double midheavenDegrees,
                           ChartReading& reading) {
     reading.ayanamsaDegrees = ayanamsaDegrees;
-    reading.siderealDegrees[kAscendant] = ascendantDegrees;
-    reading.siderealDegrees[kMidheaven] = midheavenDegrees;
+    // The table holds angles below 360, whichever engine they come from; the
+    // texts are written from the table, so that the two always agree.
+    reading.siderealDegrees[kAscendant] = WithoutFullTurn(ascendantDegrees);
+    reading.siderealDegrees[kMidheaven] = WithoutFullTurn(midheavenDegrees);
     reading.ayanamsaText = SignedAngleText(ayanamsaDegrees);
 
     PositionChars lagna;
-    FormatSignPosition(ascendantDegrees, lagna);
+    FormatSignPosition(reading.siderealDegrees[kAscendant], lagna);
     reading.lagnaPositionText.assign(lagna.view());
     PositionChars midheaven;
-    FormatSignPosition(midheavenDegrees, midheaven);
+    FormatSignPosition(reading.siderealDegrees[kMidheaven], midheaven);
     reading.midheavenPositionText.assign(midheaven.view());
 }
 
